The search history tests leave the start and the end of a history's life largely unchecked. A missing file is only required to load without failure, not to give an empty history. Nothing checks a file that holds no text, a first save where no file exists yet, a save after the last entry is removed, or a folder standing where the file should be. Please cover these cases, and also removing from an empty history and adding an entry again after its removal. A fresh installation or a cleared history meets several of them, so a regression there should fail a test.

The missing-file check calls `SearchHistory().Load(path("missing.txt"))` on a temporary and looks at the returned bool alone. The header promises more than that: a missing file is an empty history. A `Load` that returned true and left a stray blank entry behind would satisfy the present line. Keeping the object in a variable lets me check `Entries()` as well, and the original requirement that `Load` returns true stays in place.

The same gap exists in memory. The first test starts straight away with `Add("  news ")`, so it never looks at a new `SearchHistory` before something is in it. It then stops at `{"news", "zebra"}`, so it never reaches an empty list by removal either. I add a check of the fresh list and a `Remove("news")` that must return false, because there is nothing to remove. Both come before the first `Add`, so they do not disturb the expectations after them.

At the end of that test I remove the two remaining entries and then add `"NEWS"`. Earlier in the same test `Add("NEWS")` must return false, because `"news"` is already there in another case. After the removals the same call must return true and the list must be `{"NEWS"}`. This pins down that a removed entry is really gone, including its old spelling. A leftover used for comparison would make the second `Add` fail, and the present lines would not notice it. Removing `"zebra"` as `"ZEBRA"` also repeats the case-insensitive match in the other direction from `Remove("apple")`.

A file that exists but has no text is a separate case from a missing one, since it is opened and read. I use four contents: no bytes, a byte-order mark alone, the line ends `"\r\n\n"`, and the mark followed by those line ends. The header says that the mark is skipped and that blank lines are not entries, so each must load successfully with no entries. For the three bytes `EF BB BF`, a reader that forgot the mark would produce one invisible entry, and the new check would catch it. The bytes are printed in hex when the list is not empty, because otherwise the failing content would be hard to identify. I leave out lines made only of spaces, because the header does not say outright that they count as blank in a file.

For saving, the replacement test is the natural place for the emptied history. There `history` holds `"new"`, so I remove it, save again and load the result into a fresh object, which must have no entries. A `Save` that skipped the write for an empty list would leave `"new"` in the file, and the user's cleared entry would return at the next start. I put this before the directory listing, so that listing now also checks that the second save leaves just `search.txt` under that name pattern.

A first save deserves its own test. It loads `search.txt` before it exists, checks that loading did not create it, adds `"first"`, saves and reads the file back as `{"first"}`. Replacing through a rename can be written in a way that assumes an old file is present, and this sequence would expose that. It is probably also what the program does on its first run.

The remaining case is the false result of `Load`, which the header gives for something that exists but cannot be read. Taking away read permission is the obvious way to provoke it, but a test run as root could still read such a file. A folder named `search.txt` does not depend on the user: it exists, yet it cannot be opened as a file. The same folder serves for `Save`, since a file cannot be renamed over a folder, and it complements the existing failure for `missing-folder/search.txt`. I also check that the folder is still there afterwards.

There are things I deliberately do not assert. The header does not say what `Entries()` holds after a failed `Load`, nor whether a failed `Save` cleans up its temporary file, so a check on either would invent a rule. I also use a fresh `SearchHistory` for each loading case, so that an empty result describes the file and not what was in the object before.

Everything stays within calls that the header declares, the fixture's `path` and `writeFile`, and the `QDir` and `QFile` classes whose headers are already included. The production code needs no change if it keeps its documented contract, and a failure in any of these checks would point to a real departure from it.

@@ -26,6 +26,8 @@
 TEST_F(SearchHistoryTest, EntriesAreKeptSortedOnceEachWithoutCase)
 {
     SearchHistory history;
+    EXPECT_TRUE(history.Entries().isEmpty());
+    EXPECT_FALSE(history.Remove("news"));
     EXPECT_TRUE(history.Add("  news "));
     EXPECT_TRUE(history.Add("Apple"));
     EXPECT_FALSE(history.Add("NEWS"));
@@ -35,6 +37,12 @@
     EXPECT_TRUE(history.Remove("apple"));
     EXPECT_FALSE(history.Remove("apple"));
     EXPECT_EQ(history.Entries(), QStringList({"news", "zebra"}));
+    // Once removed, an entry can come back, in the spelling it is then given.
+    EXPECT_TRUE(history.Remove("news"));
+    EXPECT_TRUE(history.Remove("ZEBRA"));
+    EXPECT_TRUE(history.Entries().isEmpty());
+    EXPECT_TRUE(history.Add("NEWS"));
+    EXPECT_EQ(history.Entries(), QStringList{"NEWS"});
 }
 
 TEST_F(SearchHistoryTest, TheFileIsUtf8WithOrWithoutAByteOrderMark)
@@ -53,7 +61,21 @@
     SearchHistory again;
     ASSERT_TRUE(again.Load(file));
     EXPECT_EQ(again.Entries(), history.Entries());
-    EXPECT_TRUE(SearchHistory().Load(path("missing.txt")));
+    SearchHistory missing;
+    EXPECT_TRUE(missing.Load(path("missing.txt")));
+    EXPECT_TRUE(missing.Entries().isEmpty());
+}
+
+TEST_F(SearchHistoryTest, AFileWithoutTextHasNoEntries)
+{
+    const QString file = path("search.txt");
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\r\n\n"),
+                                    QByteArray("\xEF\xBB\xBF\r\n\n")}) {
+        writeFile(file, bytes);
+        SearchHistory history;
+        EXPECT_TRUE(history.Load(file));
+        EXPECT_TRUE(history.Entries().isEmpty()) << bytes.toHex().constData();
+    }
 }
 
 TEST_F(SearchHistoryTest, TheFileIsReplacedWholeAndNeverWrittenInPlace)
@@ -72,7 +94,36 @@
     EXPECT_EQ(loaded.Entries(), QStringList{"new"});
     ASSERT_TRUE(loaded.Load(second));
     EXPECT_EQ(loaded.Entries(), QStringList{"old"});
+    // An emptied history replaces the file as well.
+    ASSERT_TRUE(history.Remove("new"));
+    ASSERT_TRUE(history.Save(file));
+    SearchHistory emptied;
+    ASSERT_TRUE(emptied.Load(file));
+    EXPECT_TRUE(emptied.Entries().isEmpty());
     EXPECT_EQ(QDir(path("")).entryList({"search.txt*"}, QDir::Files), QStringList{"search.txt"});
     // A place that cannot hold the file is a failure.
     EXPECT_FALSE(history.Save(path("missing-folder/search.txt")));
 }
+
+TEST_F(SearchHistoryTest, TheFirstSaveCreatesTheFile)
+{
+    const QString file = path("search.txt");
+    SearchHistory history;
+    ASSERT_TRUE(history.Load(file));
+    EXPECT_FALSE(QFile::exists(file));
+    history.Add("first");
+    ASSERT_TRUE(history.Save(file));
+    SearchHistory loaded;
+    ASSERT_TRUE(loaded.Load(file));
+    EXPECT_EQ(loaded.Entries(), QStringList{"first"});
+}
+
+TEST_F(SearchHistoryTest, AFolderInPlaceOfTheFileIsAFailure)
+{
+    const QString folder = path("search.txt");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    SearchHistory history;
+    EXPECT_FALSE(history.Load(folder));
+    EXPECT_FALSE(history.Save(folder));
+    EXPECT_TRUE(QDir(folder).exists());
+}
